FS::copyFile promises a target that only ever appears complete, yet a power loss soon after a copy can leave it empty or cut short. Have the copied contents safely on disk before the target takes them, and report failure if that cannot be assured.

copyFile writes the copy to temp with std::filesystem::copy_file and looks only at ec. A clear ec means that the kernel accepted the bytes, not that the disk holds them. The class promises that the copy is made beside the target and renamed into place, so that the target only ever appears complete. That holds against a process that dies midway. After a power loss, however, some file systems may have kept the new name and lost the data behind it. The statistics copy that Model makes with overwrite set to true is where this would hurt, because a good older copy could give way to an empty one.

The remedy is to call fsync on temp right after the copy, before anything gives the file its final name. Flushing the target afterwards would leave the same window open. std::filesystem has no call for this, so I need open from fcntl.h and a small file-local helper. I leave the folder itself unflushed: after a power loss the newest copy may then be missing under its final name, but the contents are on disk before the name is given.

The helper opens temp with O_RDONLY. copy_file carries the source's permissions over, so a copy of a file with mode 0400 could not be reopened for writing by an ordinary user, while fsync accepts a read-only descriptor. A flush interrupted by a signal is repeated on EINTR. Any other failure, including a failed open, joins the existing error branch, so temp is removed and the caller gets false. Callers will also wait for the disk, which makes a copy somewhat slower.

Take process 812 copying to words.db. Today, once copy_file leaves ec clear, the error branch is skipped even if the data is still only in memory. With the flush, a successful fsync skips the branch as before, while an fsync that fails with EIO removes words.db.copy-812 and returns false. A test can pin down that a source with mode 0400 still copies with its contents intact; the power loss itself is not something a unit test can reproduce.

@@ -6,6 +6,7 @@
  */
 #include "storage/FS.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,23 @@
 #include "platform/foundation/Log.h"
 
 namespace wv {
+
+namespace {
+
+// Waits until the contents of `path` are on the disk; false when that cannot be assured.
+bool flushToDisk(const std::filesystem::path& path) {
+    // fsync() needs no write access, which the copy of a read-only file would not give.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+    return result == 0;
+}
+
+}  // namespace
 
 std::filesystem::path FS::appSupportURL() {
     // Each call makes the folder private, creating it if it is missing.
@@ -42,7 +60,8 @@
     const auto temp = copyInProgress(target, ::getpid());
     // Overwrites a leftover temp with this process's own id.
     std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // Without the flush, a power loss could keep the target's new name but lose its contents.
+    if (ec || !flushToDisk(temp)) {
         std::filesystem::remove(temp, ec);
         return false;
     }
